The code for the PBEM hand-over is hard to follow. The four kinds of hand-over are bare numbers. PbemSaveForOpponent sets the end-of-scenario flags in one branch and again in a later one, with the last-turn draw in between changing the kind. The condition for being in a running PBEM game is spelled out twice. Please restructure it so that each kind has a readable name and each stage of the hand-over can be read alone. For kinds 0 to 3 the dice, flags, playback events, saved record, panel and closing requests must stay as they are today.

PbemSaveForOpponent does three jobs before it asks for the file, and they are interleaved. It sets the flags for the kind it was given, it decides whether a second player's turn is really the end of the scenario, and it writes the playback event for whatever kind results. Because kind is reassigned in the middle, the first block and the third block test the same variable with possibly different values. A reader has to carry both values to know which flags hold when the save dialog opens.

The flag handling shows the cost. For kind 2 or 3 the first block sets ScenarioEnded to 1 and pbemTurnFlag to 0, and a few lines later EndScenarioFlags sets both again and clears UndoSnapshotValid. For kind 1 on the last turn, pbemTurnFlag is first set to 1 and then put back to 0. The final state is right, but nothing says which of these writes is the one that matters.

The numbers make it worse. The hand-over kinds are 0 to 3, and SaveGameCommand also takes a 3, which is its own code for a PBEM turn file and has nothing to do with the agreed end of a scenario. I want names for the four kinds and a separate name for the save code. They can be constants local to this file, because the public functions take an int32_t and the turn sequence calls RunPbemHandover with plain 0 and 1. An enum class in the signatures would break those calls, and converting at each boundary would add noise for little gain.

The values themselves must not move. The kind is stored in PbemRecord.handoverKind, which belongs to saved games, and it is also passed to the hand-over panel. So the constants carry exactly 0, 1, 2 and 3, and the cast to uint32_t at the assignment stays as it is.

The first stage is to settle the kind. SettledKind returns its argument unless it is the second player's turn and currentTurn has reached lastTurn. The present test is lastTurn <= currentTurn, so the early return uses currentTurn < lastTurn, its exact opposite. On the last turn it draws RandomInRange(1, 100) before looking at the scenario variability option, as the code does now. Testing the option first would look tidier, but with the option off it would skip a draw and shift every later die of the game, so the draw stays unconditional and a comment says so.

The second stage closes the turn for the settled kind. CloseTurn sets pbemTurnFlag to 1 for a handed-over turn and records PlaybackEndOfTurn only when it is the second player's. Otherwise it records PlaybackEndOfScenario and calls EndScenarioFlags once. With the kind already settled, the flag is no longer set to 1 and withdrawn on a last turn, and the end flags are written in one place before the save.

One write cannot follow the settled kind. Today pbemStarted becomes 1 for an incoming kind 1 even when the draw turns it into kind 2, while a direct kind 2 or 3 leaves it alone. If I moved that write into CloseTurn, a game ending on its last turn could be saved without the mark. It therefore stays in PbemSaveForOpponent, ahead of SettledKind, with a comment giving the reason.

Take a hand-over of kind 1 with currentTurn 11, lastTurn 11, the option on and a roll of 50. The present lines raise lastTurn to 12, keep kind 1, record PlaybackEndOfTurn and leave pbemTurnFlag at 1, and SettledKind followed by CloseTurn gives the same. With a roll of 51 the present lines make it kind 2, record PlaybackEndOfScenario, and end with ScenarioEnded 1, pbemTurnFlag 0 and pbemStarted 1. The new stages reach the same values, only without passing through pbemTurnFlag 1. With the option off, even a roll of 10 ends the scenario, before and after.

There is a small difference in order. For a direct kind 2 or 3, ScenarioEnded is now still 0 while the event is recorded, where today it is already 1. RecordPlaybackEvent depends on the game type letter and on the room left in the log, not on that flag. The last-turn path already records its event before EndScenarioFlags runs, so the log receives the same record. A kind outside 0 to 3 passed straight to PbemSaveForOpponent would now be closed like an ended scenario, with an event. However, the function is documented for 0 to 3, RunPbemHandover rejects anything else, and AskOpponentPassword passes only the agreed end.

What follows the panel becomes FinishHandover. For an end by the rules it still calls EndScenarioFlags a second time before posting MainWindowRequest::EndOfScenario. That repeat looks redundant, but the save dialog and the panel loop have run in between, and one of them probably can touch those flags. I keep it, since dropping it would need a check of the save code first. For the agreed end it still draws the frame and presents it.

The two entry points share their precondition word for word but return different values when it fails: RunPbemHandover answers 0 and AskOpponentPassword answers 1. I put only the condition into InRunningPbemGame and leave each return where it is. In RunPbemHandover the loading menu must still be set before the range check, because a kind outside the range is documented to swap the menu and answer 0.

The existing tests of RunPbemHandover, SavePbemTurnFile and AskOpponentPassword should pass unchanged, since no signature or result moves. The points worth pinning down are the rolls 50 and 51 on the last turn with the option on, a low roll with it off, and that one draw is taken in each of these cases. Scripted dice make that easy. A test should also check that pbemStarted is 1 after a last-turn end, and that a kind 1 hand-over before the last turn takes no draw at all.

@@ -24,13 +24,59 @@
 namespace {
 
 constexpr int kSaveAttempts = 4;
+constexpr int32_t kPbemTurnFileSave = 3;   // the kind SaveGameCommand takes for a PBEM turn file
+constexpr int32_t kExtraTurnPercent = 50;  // the chance that a variable scenario runs one turn more
+
+// The kinds of hand-over, as PbemRecord.handoverKind keeps them and the panel shows them.
+constexpr int32_t kFirstPlayerTurn = 0;
+constexpr int32_t kSecondPlayerTurn = 1;
+constexpr int32_t kEndedByRules = 2;
+constexpr int32_t kEndedByAgreement = 3;
 
 void RecordTurnEvent(uint8_t type) { RecordPlaybackEvent(type, NoUnit, 0, NoHex, NoHex, 0, NoHex, NoHex, 0, NoUnit); }
+
+// A hand-over is made only from the game itself, in a PBEM game whose scenario still runs.
+bool InRunningPbemGame() { return AppMode == ModeGame && ScenarioEnded == 0 && GameTypeLetter == 'y'; }
+
+bool HandsOverTurn(int32_t kind) { return kind == kFirstPlayerTurn || kind == kSecondPlayerTurn; }
+
+// The kind a hand-over proves to be: the second player's turn ends the scenario on the last turn,
+// unless the draw adds a turn. The draw is made with scenario variability off as well, so that
+// the dice that follow do not depend on the option.
+int32_t SettledKind(int32_t kind) {
+    if (kind != kSecondPlayerTurn || Calendar.currentTurn < Calendar.lastTurn) return kind;
+    const int32_t roll = RandomInRange(1, 100);
+    if (roll > kExtraTurnPercent || !GameOptionFlags[OptionScenarioVariability]) return kEndedByRules;
+    ++Calendar.lastTurn;
+    return kind;
+}
 
 void EndScenarioFlags() {
     UndoSnapshotValid = 0;
     ScenarioEnded = 1;
     HeadRecord.pbemTurnFlag = 0;
+}
+
+// The flags and the playback event that the turn file is to hold, for a settled kind.
+void CloseTurn(int32_t kind) {
+    if (HandsOverTurn(kind)) {
+        HeadRecord.pbemTurnFlag = 1;
+        if (kind == kSecondPlayerTurn) RecordTurnEvent(PlaybackEndOfTurn);
+        return;
+    }
+    RecordTurnEvent(PlaybackEndOfScenario);
+    EndScenarioFlags();
+}
+
+// What follows the hand-over panel once the scenario has ended; nothing after a player turn.
+void FinishHandover(int32_t kind) {
+    if (kind == kEndedByRules) {
+        EndScenarioFlags();
+        PostToMainWindow(MainWindowRequest::EndOfScenario);
+    } else if (kind == kEndedByAgreement) {
+        DrawScreenFrame();
+        PresentAll();
+    }
 }
 
 void AskForTheTurnFile() {
@@ -49,7 +95,7 @@
 bool SavePbemTurnFile() {
     for (;;) {
         for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-            if (SaveGameCommand(3)) return true;
+            if (SaveGameCommand(kPbemTurnFileSave)) return true;
             // A dialog ended by a menu command or the window's end was not cancelled by the
             // player: the asking ends, and the command is carried out.
             if (!LastBoxAnswered()) return false;
@@ -64,47 +110,27 @@
 }
 
 void PbemSaveForOpponent(int32_t kind) {
-    if (kind == 0 || kind == 1) {
-        PbemRecord.pbemStarted = 1;
-        HeadRecord.pbemTurnFlag = 1;
-    } else {
-        ScenarioEnded = 1;
-        HeadRecord.pbemTurnFlag = 0;
-    }
-    if (kind == 1 && Calendar.lastTurn <= Calendar.currentTurn) {
-        const int32_t roll = RandomInRange(1, 100);
-        if (roll <= 50 && GameOptionFlags[OptionScenarioVariability]) ++Calendar.lastTurn;
-        else kind = 2;
-    }
-    if (kind == 1) {
-        RecordTurnEvent(PlaybackEndOfTurn);
-    } else if (kind == 2 || kind == 3) {
-        RecordTurnEvent(PlaybackEndOfScenario);
-        EndScenarioFlags();
-    }
+    // Before the kind is settled: a turn that proves to be the last was handed over all the same.
+    if (HandsOverTurn(kind)) PbemRecord.pbemStarted = 1;
+    kind = SettledKind(kind);
+    CloseTurn(kind);
     AskForTheTurnFile();
     PbemRecord.handoverKind = static_cast<uint32_t>(kind);
     SavePbemTurnFile();
     ShowHandoverPanel(kind);
-    if (kind == 2) {
-        EndScenarioFlags();
-        PostToMainWindow(MainWindowRequest::EndOfScenario);
-    } else if (kind == 3) {
-        DrawScreenFrame();
-        PresentAll();
-    }
+    FinishHandover(kind);
 }
 
 int32_t RunPbemHandover(int32_t kind) {
-    if (AppMode != ModeGame || ScenarioEnded != 0 || GameTypeLetter != 'y') return 0;
+    if (!InRunningPbemGame()) return 0;
     if (const ResourceMenu* menu = platform::LoadResourceMenu(ResourceModule, "LOADGAME_MENU")) SetMainMenu(menu);
-    if (kind < 0 || kind > 3) return 0;
+    if (kind < kFirstPlayerTurn || kind > kEndedByAgreement) return 0;
     PbemSaveForOpponent(kind);
     return 1;
 }
 
 int32_t AskOpponentPassword() {
-    if (AppMode != ModeGame || ScenarioEnded != 0 || GameTypeLetter != 'y') return 1;
+    if (!InRunningPbemGame()) return 1;
     const int opponent = CurrentForce == 0 ? 1 : 0;
     PbemRecord.passwords[opponent][PbemPasswordBytes - 1] = 0;
     // Each wrong try is told with the tries left; none left, the scenario simply goes on.
@@ -114,6 +140,6 @@
                              PbemRecord.passwords[opponent], true) != PasswordAnswer::Right)
         return 0;
     // The right password ends the scenario by agreement: the hand-over of kind 3.
-    PbemSaveForOpponent(3);
+    PbemSaveForOpponent(kEndedByAgreement);
     return 1;
 }
